The subscriber fuzz target proves too little about its input. It sends the arbitrary messages, lets the subscriber take them, and only then sends one good sample, which must be the last one read. If a malformed message made the subscriber lose or reorder good samples waiting beside it, the target would still pass.

Good samples should also travel in among the arbitrary messages. Every one must be read back in the order sent, whether the subscriber takes waiting messages in batches or one at a time. The existing check on the final good sample must stay.

The target currently works in two separate steps. It splits the input into messages, sends them all and calls `deliver`, which raises `POLLER_READABLE` until nothing waits. Only then does it send one good message carrying a fresh `marker`, call `deliver` again and read the queue. The one assertion on the result is that the last sample has that `marker`.

This shows that the subscriber still works after bad input, but not that bad input leaves its neighbours alone. The good message never shares a read with an arbitrary one, because the socket has been drained before it is sent. The rest of `samples` is also ignored, so whatever happens to earlier samples goes unnoticed.

That gap matters because of how the subscriber reads. I know from its header that it collects up to 64 waiting messages per event into a batch and hands them to the queue together. A mistake in handling one malformed message could therefore cost the good ones collected just before it. Real publishers' samples would sit in exactly that position.

So I put a good message before each message of the input and keep the one sent after everything has been taken. For n input messages there are n + 1 good ones, and each arbitrary message has a good one on either side. The last good message still goes out alone after a `deliver`, so the present check keeps its meaning. `run` holds this sequence and `check` holds the assertions.

Take the three-byte input 00 00 00, which `splitMessages` turns into one message with a single empty frame. Under the present lines a fresh process sends that message, then a good one with `marker` 1, and passes if the last sample read is 1. Under the new lines the first pass sends good 1, the empty message and good 2, so `sent` is 3 and the samples should be 1 and 2. Suppose a faulty reader threw away its batch on the empty message. The queue would then hold only 2, the last-sample test would pass, `found` would stay at 0, and the comparison of `found` with `marker` would abort. The present lines pass with that same faulty reader.

An arbitrary message can be well formed, so its sample may legitimately stand between the good ones. I therefore cannot demand that the queue holds exactly the good values. Instead, `check` walks the samples and advances `found` whenever a sample carries `found + 1`. This works because `sendGood` numbers the good samples consecutively, so no list of expected values is needed. Accepted input samples are simply passed over.

An input sample may also happen to carry a good value. If one has the next expected value, `found` advances early, the real sample is then passed over, and the walk still completes, so there is no false alarm. The `found < marker` condition keeps `found` from running past `marker`. A coincidence can hide a loss in a rare case, but a fuzz target must above all not report failures that do not exist.

I also count the messages in `send`, so that `check` can require no more samples than messages. Each message carries at most one sample, so this bound holds whatever the input contains. I do not try to predict which arbitrary messages are accepted, since that would mean copying the reader's rules on frame 0, header and type hash into the target. Such a copy could be wrong itself and would have to follow each change in the reader.

The subscriber has a second public entry, `readData`, which takes at most one waiting message per call. It stresses something different: frames left behind by a malformed message would meet the next call instead of the next turn within a batch. `Intake` selects the entry and `deliver` takes it as an argument. `LLVMFuzzerTestOneInput` runs the same messages through both, batches first. I prefer two passes to choosing the entry from a bit of the input, because the choice would then flip while a failing input is being minimised, and existing seeds would reach only one of the two entries.

The volume stays modest. `splitMessages` returns at most 64 messages, so the first `deliver` of a pass faces at most 128. Even at one message per call, that is well below the limit of 1000 iterations, so the stall check keeps its meaning in both modes. It should also fit the default ZeroMQ queue limits, so sending before anything is read should not block. The price is more good samples to build and a second pass, so fewer executions per second, which I accept for the stronger checks.

State carries over between calls because the rig lives for the whole process. `marker` keeps growing, and `found` equals it after every successful `check`, so the next pass starts at the right value. `sent` returns to zero there, and `read(0)` takes everything queued. An empty input still works: each pass sends just the final good message and expects its value. `markerOf` takes the shared pointer and returns whatever type the getter has, so the comparisons work on the same value as the present one.

What the target should pin down is that good samples survive next to malformed ones, in order, through both entries, and that the final one is read last. The split of the input into messages is untouched, so stored seeds keep their meaning. The opening comment has to describe the stronger promise, and the comment on `deliver` can no longer say that it always acts as the poller would. I also include the vector header, since the new `run` names that type directly.

@@ -1,10 +1,12 @@
 // libFuzzer target of the ZPB subscriber's message intake: arbitrary frame sequences go
-// through the subscriber's read path into its queue; a good sample sent afterwards must
-// be the last one read.
+// through the subscriber's read path into its queue, a good sample before each of them.
+// Every good sample must be read, in the order sent, and one sent after the whole input
+// must be the last one read. Each input is taken in batches, then message by message.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -39,6 +41,17 @@
   }
 };
 
+// How the subscriber takes the messages that wait.
+enum class Intake {
+  kBatch,   // a batch per event, as the poller has it
+  kSingle,  // one message per call
+};
+
+// The field that tells the good samples apart: they are numbered from 1 in the order sent.
+auto markerOf(const std::shared_ptr<Fast>& sample) {
+  return sample->getImplementations_fb_main_sa_sttlm_ltappliedforcetimestamp();
+}
+
 struct Rig {
   log4cplus::Initializer logging;
   zmq::context_t context{1};
@@ -48,7 +61,9 @@
   std::shared_ptr<FuzzSubscriber> subscriber;
   std::string frame0;
   std::string header;
-  uint64_t marker = 0;
+  uint64_t marker = 0;  // of the good sample sent last
+  uint64_t found = 0;   // marker of the last good sample read
+  size_t sent = 0;      // messages sent since the queue was last read
 
   Rig() {
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
@@ -79,11 +94,52 @@
     return {frame0, header, bytes};
   }
 
-  // Lets the subscriber take every message that waits, as the poller would.
-  void deliver() {
+  void send(const zpbfuzz::Message& message) {
+    zpbfuzz::sendMessage(out, message);
+    ++sent;
+  }
+
+  void sendGood() { send(goodMessage(++marker)); }
+
+  // Lets the subscriber take every message that waits.
+  void deliver(Intake intake) {
     std::shared_ptr<zmq::socket_t> socket = in;
-    for (int i = 0; i < 1000 && zpbfuzz::readable(*in); ++i) subscriber->events(socket, orv::dax::POLLER_READABLE);
+    for (int i = 0; i < 1000 && zpbfuzz::readable(*in); ++i) {
+      if (intake == Intake::kBatch) {
+        subscriber->events(socket, orv::dax::POLLER_READABLE);
+      } else {
+        subscriber->readData();
+      }
+    }
     if (zpbfuzz::readable(*in)) std::abort();  // the intake stalled on a message
+  }
+
+  // Reads the queue empty. Samples of the input may stand between the good ones, and may
+  // even carry their markers, so the good ones need only be found in order.
+  void check() {
+    const auto samples = subscriber->read(0);
+    if (samples.empty() || markerOf(samples.back()) != marker) {
+      std::abort();  // the good message after the input was lost
+    }
+    if (samples.size() > sent) std::abort();  // more samples than messages
+    sent = 0;
+    for (const auto& sample : samples) {
+      if (found < marker && markerOf(sample) == found + 1) ++found;
+    }
+    if (found != marker) std::abort();  // a good message amid the input was lost or overtaken
+  }
+
+  // One pass of the input: a good message before each of its messages, and one after all
+  // of them were taken.
+  void run(const std::vector<zpbfuzz::Message>& input, Intake intake) {
+    for (const auto& message : input) {
+      sendGood();
+      send(message);
+    }
+    deliver(intake);
+    sendGood();
+    deliver(intake);
+    check();
   }
 };
 
@@ -97,14 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
-  for (const auto& message : zpbfuzz::splitMessages(data, size)) zpbfuzz::sendMessage(r.out, message);
-  r.deliver();
-  const uint64_t marker = ++r.marker;
-  zpbfuzz::sendMessage(r.out, r.goodMessage(marker));
-  r.deliver();
-  auto samples = r.subscriber->read(0);
-  if (samples.empty() || samples.back()->getImplementations_fb_main_sa_sttlm_ltappliedforcetimestamp() != marker) {
-    std::abort();  // the good message after the input was lost
-  }
+  const auto input = zpbfuzz::splitMessages(data, size);
+  r.run(input, Intake::kBatch);
+  r.run(input, Intake::kSingle);
   return 0;
 }
